A key test page that was once answered "all correct" keeps that pass on later visits, even when the keys have been relearned since or the channel test now offers a key it did not offer before. The user can then press Next over codes nobody has tried. A pass should carry over only while every key the page lets the user press was already offered on the previous visit and still has the same code. Otherwise the page should open with no answer chosen and without Next. A "missing" answer abandoned with Back should not count on the next visit either.

The page keeps its verdict in three members: checked_ is the radio, answered_ says that an answer was given, and result_ is 1 for "all correct" and 0 otherwise. At the moment OnSetActive looks only at result_. If it is 1, the page returns Back and Next and leaves the radio alone. It makes that decision before it calls LoadCodes, so it cannot take into account what the key file holds now.

That matters because of how the wizard loops. A missing-keys verdict makes OnWizardNext jump so that the user goes through learning again. If the user passes the power test and then reports missing keys on the channel test, the power page comes up a second time with a freshly learned Power code. Its result_ is still 1 from the first round, so it offers Next at once, with "correct" still checked. OnWizardNext then writes 1 into sheet.testResult for a code that has never been sent.

The channel page has a second route to the same fault. Its dot, hundred and OK keys are decided on each visit from sheet.displayMode, sheet.hundredKey and sheet.inputType. A user can pass the test with displayMode 0, go back, change the answer so that displayMode is 1, and return. The dot key is now enabled, but the old pass was given while that key could not be pressed.

So a pass needs a condition attached: it holds for the keys that could send and for the codes they sent. The information is already there. When OnSetActive starts, enabled_ and codes_ still contain what the previous visit used, because they are only overwritten further down. I can copy both into a local TestedKeys value, let the existing loading and enabling run, and compare afterwards. No new member is needed, so the class declaration stays as it is.

I considered comparing sheet.modelFile with the path used last time. That is cheaper, but it answers the wrong question. Relearning may well write to the same path, in which case the path shows no change while the codes do. A different path could equally hold identical codes. Comparing the loaded bytes tests exactly what Press hands to the device. The copy is 14 slots of 512 bytes once per activation, which is negligible beside reading the file and opening a device.

The other obvious option is to forget every pass on each activation. It is simple, but it throws away behaviour that the page provides on purpose: someone who steps back one page and returns with nothing changed should not have to repeat the test. I want to keep that convenience and limit it to the situation where it is justified.

The comparison should look only at keys that are enabled now. The power page sends nothing but Power, so a changed digit code is no reason to question its pass. On the channel page, a key that has since been disabled does not count either, because the remaining keys were all available before. A key that is enabled now but was not enabled on the previous visit does drop the pass. That makes StillCovered a single loop: skip disabled slots, and fail on a newly enabled slot or a changed code.

Slots without a code need some care. LoadCodes zeroes only the first 4 bytes of each slot and leaves the rest, so a slot that the file does not reach can still carry the tail of an older code. If a later file stores an entirely zero record for that key, a plain byte comparison would call the two different, although both mean that there is no code. SameCode therefore treats two slots as equal when both have the zero mark, and compares all the bytes otherwise. The number 4 is now needed by both the marking and the check, so I give it one name, kNoCodeMarkBytes, and use it in both places.

A missing or unreadable file needs no separate handling. In either case the slots keep their zero mark, so a Power key that had a code before now differs from its earlier state and the pass is dropped. If the key had no code before and has none now, nothing has changed and the pass stays.

Dropping a pass has to clear more than result_. OnWizardNext refuses to leave only when answered_ is false and result_ is not 1, and answered_ is still true after a pass. Resetting result_ alone would hide Next but let OnWizardNext through, and it would then take the missing-keys route. The same mismatch already exists today in a smaller form: choose "missing", press Back and return, and OnSetActive shows only Back while answered_ remains true. Resetting checked_, answered_ and result_ together fixes both cases.

The rule for whether the user may leave is currently written separately in OnSetActive, Choose and OnWizardNext, which is how the buttons and the move came to disagree. I put it in MayLeave and derive the button mask from it in ButtonsFor, so that all three read the same condition. For Choose this changes no result: an actual answer still gives Back and Next, and kNone still gives Next only if there is an answer or a kept pass. In OnWizardNext, the reset of answered_ on the missing route stays, so a second call before the page is activated again is still refused.

Take the power page with result_ 1, and suppose that relearning changes one byte in slot 11, the Power slot. Under the present lines OnSetActive returns kButtonBack | kButtonNext, which is 3, and checked_ stays kCorrect. Under the new lines StillCovered returns false, checked_ becomes kNone, and the return value is kButtonBack, which is 1. If slot 11 is byte for byte the same, both versions return 3.

For the channel page, take a pass given with displayMode 0 and a return with displayMode 1, with identical codes. Today the result is again 3. With the new lines, slot 13 is enabled now but was not enabled before, so the result is 1 and OnWizardNext stays on the page until the user answers. In the opposite direction, from 1 to 0, every remaining key was already covered and the result stays 3.

Tests should pin down both sides of the condition: a pass survives a second activation with the same file, and it is lost when the Power code changes, when an optional key becomes enabled, or when the file disappears after a code was loaded. A changed digit code should leave the power page's pass alone. One more case should choose "missing", go Back, activate again and check that OnWizardNext is not allowed. Since sheet.testResult is only written once OnWizardNext lets the user go, a dropped pass does not touch it until the user has answered anew.

@@ -3,15 +3,61 @@
  * decides which keypad keys may send and opens the capture device. Press sends a slot's code
  * through that device, and Choose records the user's verdict in result_ and answered_, which
  * decide the buttons and whether Next may leave. Each way of leaving releases the device, and a
- * missing-keys verdict routes the wizard back to learning.
+ * missing-keys verdict routes the wizard back to learning. An all-correct verdict carries over to
+ * the next visit only while the keys that may send, and their codes, are still covered by it.
  */
 #include "wizard/tests-pages/KeyTestPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/debug/DebugOutput.h"
 
 namespace quorvane::wizard {
+
+namespace {
+
+using EnabledKeys = std::array<bool, keydb::kKeyPositionCount>;
+
+// The values of result_; kResultMissing also stands while there is no answer.
+constexpr int kResultMissing = 0;
+constexpr int kResultCorrect = 1;
+
+// A slot whose first bytes are all zero is marked as having no code.
+constexpr std::size_t kNoCodeMarkBytes = 4;
+
+// What one visit lets the user try: the keys that may send and the codes they send.
+struct TestedKeys {
+  EnabledKeys enabled;
+  keydb::KeyTable codes;
+};
+
+bool HasCode(const keydb::KeyCode& code) {
+  return std::any_of(code.begin(), code.begin() + kNoCodeMarkBytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Two slots without a code are the same, whatever an older code left behind the mark.
+bool SameCode(const keydb::KeyCode& a, const keydb::KeyCode& b) {
+  return a == b || (!HasCode(a) && !HasCode(b));
+}
+
+// Whether every key that may send now could already send before, with the same code. Keys that
+// may not send now do not matter.
+bool StillCovered(const TestedKeys& before, const EnabledKeys& enabled, const keydb::KeyTable& codes) {
+  for (std::size_t slot = 0; slot < enabled.size(); ++slot) {
+    if (!enabled[slot]) continue;
+    if (!before.enabled[slot] || !SameCode(before.codes[slot], codes[slot])) return false;
+  }
+  return true;
+}
+
+// Next needs an answer from this visit or a pass kept from an earlier one.
+bool MayLeave(int result, bool answered) { return answered || result == kResultCorrect; }
+
+unsigned ButtonsFor(bool mayLeave) { return mayLeave ? (kButtonBack | kButtonNext) : kButtonBack; }
+
+}  // namespace
 
 KeyTestPage::KeyTestPage(Kind kind, Services services)
     : kind_(kind), services_(std::move(services)), device_(services_.capture) {
@@ -27,14 +73,8 @@
 }
 
 unsigned KeyTestPage::OnSetActive(WizardSheetData& sheet) {
-  unsigned buttons = kButtonBack | kButtonNext;
-  // A page passed earlier with a correct answer keeps Next; in any other state the user must
-  // answer again.
-  if (result_ != 1) {
-    // The user has to answer before going on.
-    checked_ = Answer::kNone;
-    buttons = kButtonBack;
-  }
+  // Until they are set anew below, the members hold what the previous visit tested.
+  const TestedKeys before{enabled_, codes_};
   LoadCodes(sheet.modelFile);
   // The optional keys are decided anew on each visit from the sheet's answers: for example,
   // displayMode 1 enables the dot key and hundredKey 0 disables the hundred key.
@@ -43,13 +83,20 @@
     enabled_[keydb::kKeyHundred] = sheet.hundredKey != 0;
     enabled_[keydb::kKeyOk] = sheet.inputType == 1;
   }
+  // An earlier pass keeps Next only for the keys and codes it was given for; in any other state
+  // the user has to answer before going on.
+  if (result_ != kResultCorrect || !StillCovered(before, enabled_, codes_)) {
+    checked_ = Answer::kNone;
+    answered_ = false;
+    result_ = kResultMissing;
+  }
   OpenDevice();
-  return buttons;
+  return ButtonsFor(MayLeave(result_, answered_));
 }
 
 void KeyTestPage::LoadCodes(const std::string& modelFile) {
   // A slot the file does not reach keeps its code, marked as no code.
-  for (auto& slot : codes_) std::fill(slot.begin(), slot.begin() + 4, std::uint8_t{0});
+  for (auto& slot : codes_) std::fill(slot.begin(), slot.begin() + kNoCodeMarkBytes, std::uint8_t{0});
   // Without a key file every slot stays marked as having no code.
   if (modelFile.empty()) return;
   const auto filled = keydb::FillKeyTableFromFile(modelFile, codes_);
@@ -83,20 +130,20 @@
 
 unsigned KeyTestPage::Choose(Answer answer) {
   // With no radio checked, Next stays only if an answer was given or an earlier pass was kept.
-  if (answer == Answer::kNone) return result_ == 1 || answered_ ? (kButtonBack | kButtonNext) : kButtonBack;
+  if (answer == Answer::kNone) return ButtonsFor(MayLeave(result_, answered_));
   checked_ = answer;
   answered_ = true;
-  result_ = answer == Answer::kCorrect ? 1 : 0;
-  return kButtonBack | kButtonNext;
+  result_ = answer == Answer::kCorrect ? kResultCorrect : kResultMissing;
+  return ButtonsFor(MayLeave(result_, answered_));
 }
 
 PageMove KeyTestPage::OnWizardNext(WizardSheetData& sheet) {
   // With no answer and no earlier pass, the page stays.
-  if (!answered_ && result_ != 1) return PageMove{false, std::nullopt, std::nullopt};
+  if (!MayLeave(result_, answered_)) return PageMove{false, std::nullopt, std::nullopt};
   sheet.testResult = result_;
   device_.Release();
-  if (result_ == 0) {
-    // Clearing answered_ makes the page ask again after relearning. The target kConfirmInput has
+  if (result_ == kResultMissing) {
+    // The verdict is used up: another Next needs a new answer. The target kConfirmInput has
     // index 6, and a Next step from it lands on index 7, kBeforeLearning.
     answered_ = false;
     // One page before the preparation page: the wizard goes one further.
